The simulator serves at most one TCP port and one pseudo-terminal. When `--tcp` or `--pty` is repeated, the last value silently replaces the earlier one, so a bus cannot be reached through two gateways or two serial ports at once.

Let both options be repeated, with every named port and terminal serving the same bus and reported on standard output in command-line order, ports before terminals. Naming the same link twice should be refused with exit code 2. When the start fails partway, links already created must be removed. The usage text should say that both options repeat.

The command line today stores its endpoints in two plain strings, `tcp` and `pty`. The option loop assigns `argv[++i]` to whichever one matches, so a second `--tcp` overwrites the first without a word. Further down, one `tcpEnd` and one `ptyEnd` are created from those strings. The limit of one endpoint per kind therefore comes from how the arguments are kept, and the user gets no hint that a value was dropped.

The server itself does not impose this limit. `SimServer::addEndpoint` appends to a vector of endpoint pointers, and today's program already registers two endpoints when both options are given. Accepted connections are separate endpoints owned by the server. So the work belongs in the start-up code, and the event loop probably needs nothing, although a run with two pseudo-terminals still has to confirm that their retry times work side by side.

Take `--tcp 127.0.0.1:5020 --tcp 127.0.0.1:5021`. Under the present lines `tcp` ends as `127.0.0.1:5021`, one port listens, and the output is the single line `tcp 127.0.0.1:5021`. With lists in place of the strings, both ports listen and the output is `tcp 127.0.0.1:5020` followed by `tcp 127.0.0.1:5021`, assuming both are free and the endpoint reports the host as it was given.

Port 0 makes the order of the output matter. With `--tcp 127.0.0.1:0` given twice, a script cannot tell the two free ports apart except by position. I open the ports in the order they are given and print each line as its port opens. Ports still come before terminals, as they do today, so a reader that expects the `tcp` line first keeps working.

One alternative is a comma-separated list inside a single `--tcp` value. That needs a second level of splitting, and a comma is a legal character in a link path, so `--pty` could not follow the same rule safely. Repeating the option avoids both problems and matches `--reference`, which already collects its values in a vector.

The address parsing moves into a small function, `parseTcpAddress`, with the same rules: the last colon separates the port, and the port must lie from 0 to 65535. I check all addresses before the first port opens. Otherwise `--tcp 127.0.0.1:5020 --tcp nonsense` would open 5020, print its line and only then end in the usage. The check stays where the parsing is now, just after the server object is created, instead of moving into the option loop. That way a single wrong address combined with `--help` still prints the help, as it does now.

Empty values need some care. Today `--tcp "" --pty /tmp/line` runs with only the terminal, because an empty `tcp` counts as not given. A script that passes an unset variable may rest on that. If I pushed the empty text into the list, it would fail the address check and end in the usage. So the loop skips empty values for both options, and the test that at least one endpoint exists becomes a test that both lists are empty.

The same link named twice is a new situation. Two terminals cannot share one symbolic link: the second `open` would probably either fail or take the name away from the first, and a terminal nobody can find is worse than an error. I refuse it in the option loop with a message that names the link and exit code 2, the code for a wrong command line. The comparison is by text, so two spellings of one path still reach `open`, which then decides.

I do not add a similar test for TCP addresses. Two requests for port 0 are legitimate and mean two different ports. For a fixed port given twice, the second `listen` normally fails because the address is in use, and its reason is printed with exit code 1. A test in the option loop would have to exempt port 0 and would gain little.

Cleaning up the links changes too. At present the link is removed only after `server.run()` returns, which is enough because opening the one terminal is the last step that can fail. With two terminals, the first link can already exist when the second `open` fails, and returning 1 at that point could leave a name pointing at a dead terminal. `removeLink` is documented as the call to make at exit, so I do not rely on the endpoint's destructor to do it.

I could call `removeLink` before each early return, but that is easy to forget when another step is added. Instead a small `Endpoints` class owns the opened endpoints and removes the links in its destructor. That covers the normal end and every failed start alike, so the explicit call after `run()` goes away. A terminal joins the list only after its `open` succeeds, which means cleanup never touches a path that this run failed to claim.

Lifetimes deserve a look, because the server keeps raw pointers. `Endpoints` stores each endpoint in a `unique_ptr`, so the objects stay in place while the vectors grow, and the registered addresses remain valid. It is declared after `server`, as `tcpEnd` and `ptyEnd` are now, so the endpoints are still destroyed before the server and after `run()` has finished.

The visible differences are few. A repeated option now adds an endpoint where it used to replace one, so a wrapper that appended a second `--tcp` to override a default would now open both. That is the purpose of the change, and the usage text says so. A command line with one value per option gives the same output lines, error messages and exit codes as before. The server's limit of eight clients served side by side is held per server, so all ports share it.

A test should start the program with two `--tcp 127.0.0.1:0` options and two links, read four lines in the expected order, and get an answer from the same device through each endpoint. It should check that both links are gone after `quit`. A second case should make the second link fail, for example in a missing directory, and expect exit code 1 with the first link removed. Two short cases remain: the same link twice gives exit code 2, and an empty `--tcp` value beside a valid `--pty` still starts.

@@ -1,4 +1,5 @@
-// getkelo-sim: a simulated device bus behind a TCP gateway port and/or a pseudo-terminal.
+// getkelo-sim: a simulated device bus behind any number of TCP gateway ports and
+// pseudo-terminals.
 #include "base/clock.h"
 #include "base/integer_parse.h"
 #include "sim/bootloader.h"
@@ -11,6 +12,7 @@
 #include "sim/sim_server.h"
 #include "sim/tcp_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace getkelo;
 using namespace getkelo::sim;
@@ -39,8 +43,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: getkelo-sim [--tcp HOST:PORT] [--pty LINK] [--bus FILE] [--help]\n"
+    "usage: getkelo-sim [--tcp HOST:PORT]... [--pty LINK]... [--bus FILE] [--help]\n"
     "                   [--reference A:DUT] (a reference meter at A for DUT)\n"
+    "       --tcp and --pty may be repeated: each adds a port or a terminal to the\n"
+    "       same bus (port 0 takes a free one); at least one of them is needed\n"
     "       getkelo-sim --make-firmware FILE VERSION BYTES  (test image for the\n"
     "       bootloader: VERSION as a.b.cc, the software it makes)\n"
     "Fault commands on standard input: silent A, crc A, short A, late A MS,\n"
@@ -62,6 +68,69 @@
     if (colon != std::string::npos) kind = fault.substr(0, colon), arg = fault.substr(colon + 1);
     return kind + " " + std::to_string(address) + (arg.empty() ? "" : " " + arg);
 }
+
+// The two parts of a --tcp value.
+struct TcpAddress {
+    std::string host;
+    int port = 0;
+};
+
+// "127.0.0.1:5020" to host and port; false when the port is missing or not within 0 to 65535.
+bool parseTcpAddress(const std::string& text, TcpAddress& out) {
+    // The last colon separates the port, so the host part may itself contain colons.
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    long long port = 0;
+    if (!parseIntegerIn(text.substr(colon + 1), 0, 65535, port)) return false;
+    out.host = text.substr(0, colon);
+    out.port = static_cast<int>(port);
+    return true;
+}
+
+// The opened ports and terminals of one run. The server only points at them, so they are kept
+// here, each at a fixed place, until the server has stopped.
+class Endpoints {
+  public:
+    explicit Endpoints(SimServer& server) : server_(server) {}
+    // The links are removed at the end of the run and after a start that failed halfway, so no
+    // stable name keeps pointing at a terminal that no longer exists.
+    ~Endpoints() {
+        for (auto& end : ptys_)
+            end->removeLink();
+    }
+
+    // Both open one endpoint, hand it to the server and print its line on stdout; false after
+    // the reason went to stderr.
+    bool openTcp(const TcpAddress& address) {
+        std::string error;
+        auto end = std::make_unique<TcpEndpoint>();
+        if (!end->listen(address.host, address.port, error)) return failed(error);
+        server_.addEndpoint(*end);
+        std::printf("tcp %s:%d\n", end->host().c_str(), end->port());
+        tcps_.push_back(std::move(end));
+        return true;
+    }
+    bool openPty(const std::string& link) {
+        std::string error;
+        auto end = std::make_unique<PtyEndpoint>();
+        // Kept only once it is open: the link of a failed one is not ours to remove.
+        if (!end->open(link, error)) return failed(error);
+        server_.addEndpoint(*end);
+        std::printf("pty %s -> %s\n", end->slavePath().c_str(), link.c_str());
+        ptys_.push_back(std::move(end));
+        return true;
+    }
+
+  private:
+    static bool failed(const std::string& error) {
+        std::fprintf(stderr, "getkelo-sim: %s\n", error.c_str());
+        return false;
+    }
+
+    SimServer& server_;
+    std::vector<std::unique_ptr<TcpEndpoint>> tcps_;
+    std::vector<std::unique_ptr<PtyEndpoint>> ptys_;
+};
 
 } // namespace
 
@@ -89,7 +158,8 @@
     // option loop and ends in the usage.
     if (argc == 5 && std::string(argv[1]) == "--make-firmware")
         return makeFirmware(argv[2], argv[3], argv[4]);
-    std::string tcp, pty, busPath;
+    std::string busPath;
+    std::vector<std::string> tcps, ptys; // in the order of the command line
     std::vector<std::pair<int, int>> references;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,8 +168,17 @@
             return 0;
         }
         // An option given without its value falls to the final else and ends in the usage.
-        if ((a == "--tcp" || a == "--pty" || a == "--bus") && i + 1 < argc) {
-            (a == "--tcp" ? tcp : a == "--pty" ? pty : busPath) = argv[++i];
+        if (a == "--bus" && i + 1 < argc) {
+            busPath = argv[++i];
+        } else if ((a == "--tcp" || a == "--pty") && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (value.empty()) continue; // an empty value counts as not given
+            // One link can name only one terminal.
+            if (a == "--pty" && std::find(ptys.begin(), ptys.end(), value) != ptys.end()) {
+                std::fprintf(stderr, "getkelo-sim: --pty %s is given twice\n", value.c_str());
+                return 2;
+            }
+            (a == "--tcp" ? tcps : ptys).push_back(value);
         } else if (a == "--reference" && i + 1 < argc) {
             int at = 0, dut = 0;
             // "6:2" puts a reference meter at address 6 for the device at address 2; both numbers
@@ -113,7 +192,7 @@
         }
     }
     // At least one endpoint, TCP or pseudo-terminal, is required.
-    if (tcp.empty() && pty.empty()) return usage();
+    if (tcps.empty() && ptys.empty()) return usage();
 
     SystemClock& clock = systemClock();
     SimBus bus(clock);
@@ -152,32 +231,20 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     SimServer server(bus, clock);
-    std::unique_ptr<TcpEndpoint> tcpEnd;
-    std::unique_ptr<PtyEndpoint> ptyEnd;
-    std::string error;
-    if (!tcp.empty()) {
-        // The last colon separates the port, so the host part may itself contain colons.
-        auto colon = tcp.rfind(':');
-        if (colon == std::string::npos) return usage();
-        long long port = 0;
-        if (!parseIntegerIn(tcp.substr(colon + 1), 0, 65535, port)) return usage();
-        tcpEnd = std::make_unique<TcpEndpoint>();
-        if (!tcpEnd->listen(tcp.substr(0, colon), static_cast<int>(port), error)) {
-            std::fprintf(stderr, "getkelo-sim: %s\n", error.c_str());
-            return 1;
-        }
-        server.addEndpoint(*tcpEnd);
-        std::printf("tcp %s:%d\n", tcpEnd->host().c_str(), tcpEnd->port());
-    }
-    if (!pty.empty()) {
-        ptyEnd = std::make_unique<PtyEndpoint>();
-        if (!ptyEnd->open(pty, error)) {
-            std::fprintf(stderr, "getkelo-sim: %s\n", error.c_str());
-            return 1;
-        }
-        server.addEndpoint(*ptyEnd);
-        std::printf("pty %s -> %s\n", ptyEnd->slavePath().c_str(), pty.c_str());
-    }
+    // All addresses are checked before the first port opens.
+    std::vector<TcpAddress> addresses;
+    for (const auto& text : tcps) {
+        TcpAddress address;
+        if (!parseTcpAddress(text, address)) return usage();
+        addresses.push_back(address);
+    }
+    // Ports first, then terminals, each in the order given: a program that asked for several
+    // free ports tells them apart by the order of their lines.
+    Endpoints endpoints(server);
+    for (const auto& address : addresses)
+        if (!endpoints.openTcp(address)) return 1;
+    for (const auto& link : ptys)
+        if (!endpoints.openPty(link)) return 1;
     // The endpoint lines are flushed before the server runs, so a program reading stdout through a
     // pipe sees them at once.
     std::fflush(stdout);
@@ -185,8 +252,6 @@
     server.setCommandFd(STDIN_FILENO);
     server.setStopFd(stopPipe[0]);
     server.run();
-    // The link is removed once run() returns, so the stable name does not keep pointing at a
-    // terminal that no longer exists.
-    if (ptyEnd) ptyEnd->removeLink();
+    // `endpoints` removes the links of the terminals on the way out.
     return 0;
 }
